A PKCS#12 file in the personal store folder can hold several identities, but today only one certificate of such a file is offered with its key. The others are dropped, so they can be neither found nor used for signing. Offer every certificate whose private key can be read from the file, including several certificates that share one key. Offer them together at the file's place in the order, with today's certificate still first. Certificates without a key stay left out when the file has a usable pair, and an unreadable later key must not stop a file from opening that opens today.

`Parse` hands the whole file to `PKCS12_parse`, which returns one private key, the first certificate that matches it, and a stack with the remaining certificates. That interface suits a file with one identity and its chain. It has no way to return a second key, so a file with two identities loses one of them before our code sees anything.

`Contents` then narrows the result further. When `cert` is not null, it pushes that one certificate with its key and returns, and `rest` frees everything in `others`. That is right for issuer certificates, which cannot sign and would only clutter the choice. It is wrong for a second personal certificate, because nothing in the function distinguishes the two cases.

The consequence reaches the callers directly. `FindBySubject` takes the first entry whose subject contains the text, so a search for the second identity fails although the certificate and its key are both in the folder. The user's only way out is to split the file into one file per identity, and nothing tells them so.

A cheaper idea is to keep `PKCS12_parse` and also offer the certificates in `others` without a key. That makes the second identity findable but not usable for signing, and it starts offering issuer certificates from every ordinary file. Another idea is to keep the call and walk the file a second time for the remaining keys. That derives the password keys twice, and the walk needs all the same code anyway. So I replace the call with one walk over the file's safes and bags, using the public PKCS#12 functions of the same library.

The walk collects into a small structure with two vectors, `certificates` and `keys`, each in the file's order. `Collect` handles plain key bags, encrypted key bags, X.509 certificate bags and nested bags, and ignores other bag types. `Entries` does the pairing afterwards, because a key may come before or after its certificate, and the two often sit in different safes.

`Entries` goes key by key and, for each key, through the certificates, using `X509_check_private_key`. This order matters for compatibility. The first key with its first matching certificate is what `PKCS12_parse` yields, so that pair remains the first entry of the file. A caller that stops at the first entry of a file with a usable first key therefore gets the same certificate as before.

Take a file with certificates C1 and C2 and keys K1 and K2, in that order, where each key belongs to the certificate with the same number. Under the present lines `key` is K1, `cert` is C1 and `others` holds C2, so the result is the single entry C1 with K1. Under the new lines K1 claims C1 and K2 claims C2, so the result is C1 with K1 followed by C2 with K2.

Now take a file with one key and two certificates for it, as happens when a certificate is renewed without a new key. Today only the first certificate comes out, even if it is the expired one. The new pairing yields both, and `EVP_PKEY_up_ref` gives each entry its own reference to the key. For a leaf with its issuer and one key, the issuer does not match the key, so the result stays one entry.

If no key matches any certificate, `Entries` returns all certificates without keys, in file order. That covers a file without keys and also a file whose keys belong to nothing in it, and `Contents` treats both the same way today. One case does improve: if the first key matches nothing but a later key does, the file now gives the usable pair instead of a list of certificates that cannot sign.

Failures need care, because reading more keys creates more ways to fail. `PKCS12_parse` fails when the first key cannot be read, but it never tries the later ones. `Collect` keeps that line: an unreadable key fails the file only while `held.keys` is empty, and a later one is skipped. The price is that a later key with an older cipher is skipped if the first key opens without the legacy provider. I accept that, since one export normally uses one cipher for all its keys, and failing there would risk losing files that open now.

Dropping `PKCS12_parse` also means taking over its password check. PKCS#12 derives different keys from no password and from an empty one, and files of both kinds exist. `CheckPassword` therefore tries an empty password first as a null pointer and then as an empty string, and leaves `password` in the form that passed. A file without an integrity check gets the null form for an empty password, as the library does. A non-empty password is checked once, as given.

Ownership becomes simpler with deleters for the safes, the bags and the key info, because the walk has several early returns. `Rehome` already frees a `PKCS8_PRIV_KEY_INFO` by hand, so it can use the same smart pointer, and the remark about clearing the private key moves to the deleter. `Rehome` works on one entry at a time, so two certificates sharing a key each get their own re-encoded key, which is harmless.

One effect on ordering deserves attention. The further identities of a file now come before the entries of the files after it. A subject text that matches the second identity of an earlier file and also a certificate in a later file therefore selects the earlier one from now on. That follows from the documented order, which is by file name, but it is a visible difference and not just an addition.

Tests should build a file with two pairs and check that both come out with working keys, with the first one unchanged. Further cases are two certificates on one key, a leaf with its issuer giving one entry, a file without keys giving all its certificates, and a file whose second key is damaged still giving the first pair. Files made with a null password, with an empty one and without an integrity check should all open under the empty password, since that logic now lives in our code. A two-pair file that needs the legacy provider should also be covered, because its entries pass through `Rehome`.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
@@ -21,9 +23,19 @@
 struct Pkcs12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
-struct X509StackFree {
-  void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
-};
+struct AuthSafesFree {
+  void operator()(STACK_OF(PKCS7) * p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+};
+struct SafeBagsFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * p) const {
+    sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+  }
+};
+// The key info clears its private key when freed.
+struct KeyInfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoFree>;
 
 bool HasExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -32,35 +44,98 @@
   return ext == ".p12" || ext == ".pfx";
 }
 
-// What a file holds, before its key is wrapped for signing.
+// One certificate that a file contributes, before its key is wrapped for signing.
 struct FileEntry {
   X509Ptr certificate;
   EvpPkeyPtr key;
 };
 
-// What a file contributes: the certificate its key belongs to, or, for a file without a key,
-// every certificate in it (they can be found but not sign).
-std::vector<FileEntry> Contents(EVP_PKEY* key, X509* cert, STACK_OF(X509) * others) {
+// What a file holds: its certificates and its private keys, each in the file's order.
+struct FileContents {
+  std::vector<X509Ptr> certificates;
+  std::vector<EvpPkeyPtr> keys;
+};
+
+// Whether the password passes the file's integrity check, if it has one. No password and an empty
+// one encrypt differently, so an empty password is left in the form the file was made with.
+bool CheckPassword(PKCS12* p12, const char*& password) {
+  const char* const given = password;
+  const bool empty = *given == '\0';
+  if (empty) password = nullptr;
+  if (!PKCS12_mac_present(p12)) return true;
+  if (PKCS12_verify_mac(p12, password, empty ? 0 : -1)) return true;
+  password = given;
+  return empty && PKCS12_verify_mac(p12, password, 0);
+}
+
+// The private key in a key bag, plain or encrypted; null when it cannot be read.
+EvpPkeyPtr KeyOf(const PKCS12_SAFEBAG* bag, const char* password) {
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+    return EvpPkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+  }
+  const KeyInfoPtr info(PKCS12_decrypt_skey(bag, password, -1));
+  return EvpPkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// Adds what the bags hold, nested bags included; false when they cannot be read. The file's first
+// key has to be readable; a later one that is not is passed over and the rest is kept.
+bool Collect(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, FileContents& held) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int type = PKCS12_SAFEBAG_get_nid(bag);
+    if (type == NID_keyBag || type == NID_pkcs8ShroudedKeyBag) {
+      auto key = KeyOf(bag, password);
+      if (!key && held.keys.empty()) return false;
+      if (key) held.keys.push_back(std::move(key));
+    } else if (type == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+      held.certificates.push_back(X509Ptr(PKCS12_SAFEBAG_get1_cert(bag)));
+      if (!held.certificates.back()) return false;
+    } else if (type == NID_safeContentsBag) {
+      if (!Collect(PKCS12_SAFEBAG_get0_safes(bag), password, held)) return false;
+    }
+  }
+  return true;
+}
+
+// What a file contributes: the certificates its keys belong to, key by key, or, when no key
+// belongs to any, every certificate in it (they can be found but not sign).
+std::vector<FileEntry> Entries(FileContents held) {
   std::vector<FileEntry> out;
-  std::unique_ptr<STACK_OF(X509), X509StackFree> rest(others);
-  if (cert != nullptr) {
-    out.push_back({X509Ptr(cert), EvpPkeyPtr(key)});
-    return out;
-  }
-  EVP_PKEY_free(key);
-  while (rest && sk_X509_num(rest.get()) > 0) out.push_back({X509Ptr(sk_X509_shift(rest.get())), nullptr});
+  for (const auto& key : held.keys) {
+    for (auto& certificate : held.certificates) {
+      // A certificate is null here once an earlier key has claimed it.
+      if (!certificate || X509_check_private_key(certificate.get(), key.get()) != 1) continue;
+      EVP_PKEY_up_ref(key.get());
+      out.push_back({std::move(certificate), EvpPkeyPtr(key.get())});
+    }
+  }
+  if (!out.empty()) return out;
+  for (auto& certificate : held.certificates) out.push_back({std::move(certificate), nullptr});
   return out;
 }
 
-// Parses a PKCS#12 file with the thread's current library context.
+// Opens a PKCS#12 file with the thread's current library context. The file's safes are walked here
+// because PKCS12_parse gives back one key only.
 std::optional<std::vector<FileEntry>> Parse(const std::string& der, const char* password) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* others = nullptr;
-  if (!p12 || PKCS12_parse(p12.get(), password, &key, &cert, &others) != 1) return std::nullopt;
-  return Contents(key, cert, others);
+  if (!p12 || !CheckPassword(p12.get(), password)) return std::nullopt;
+  const std::unique_ptr<STACK_OF(PKCS7), AuthSafesFree> safes(PKCS12_unpack_authsafes(p12.get()));
+  if (!safes) return std::nullopt;
+  FileContents held;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagsFree> bags;
+    if (PKCS7_type_is_data(safe)) {
+      bags.reset(PKCS12_unpack_p7data(safe));
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+    } else {
+      continue;
+    }
+    if (!bags || !Collect(bags.get(), password, held)) return std::nullopt;
+  }
+  return Entries(std::move(held));
 }
 
 // The same objects, re-encoded so that they belong to the default library context.
@@ -74,11 +149,9 @@
   OPENSSL_free(der);
   if (!out.certificate) return std::nullopt;
   if (entry.key) {
-    // The key info clears its private key when freed.
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(entry.key.get());
-    if (info == nullptr) return std::nullopt;
-    out.key.reset(EVP_PKCS82PKEY(info));
-    PKCS8_PRIV_KEY_INFO_free(info);
+    const KeyInfoPtr info(EVP_PKEY2PKCS8(entry.key.get()));
+    if (!info) return std::nullopt;
+    out.key.reset(EVP_PKCS82PKEY(info.get()));
     if (!out.key) return std::nullopt;
   }
   return out;
